The X11 backend tests cover stacking state, taskbar hints and composition. They say nothing about window picking, which the window capture depends on. A backend that picked a covered window, looked through an excluded one, or gave a wrong rectangle would still pass.

Please extend these tests to cover picking on a real X server:
- X11 reports that windows can be picked.
- The uppermost window at a point is found, including a topmost one and a point on its frame.
- Excluded and hidden windows are treated as `Platform` documents.
- The frame rectangle encloses the window and is empty once it is gone.

The tests here exercise the backend's name, `setTopmost`, `setToolWindowStyle` and `isCompositionAvailable`. None of them calls `topLevelWindowAt` or `windowFrameRect`, although `Platform` declares both as pure virtual functions for the window capture. The stacking test ends by comparing two `stackingIndex` values, which come from the window manager's list and not from the backend. So the test shows that the window manager keeps the topmost window up, but not that the backend picks that same window at a given point.

The expectations can come from the contract in `Platform`, so I do not need to guess at how the backend works. `topLevelWindowAt` returns the window whose area, frame included, is uppermost at a global position. It returns 0 when no window is there, and also when the uppermost window is one of the excluded ones. `windowFrameRect` returns the rectangle with the window manager's frame in device pixels, and an empty one when the window is gone. These are precise statements, and a live X server is the right place to hold the backend to them.

The stacking test already has a suitable arrangement. `below` is set to 300 by 200 at (50, 50) and `top` to the same size at (100, 100), so, if the window manager honours those positions, the centre of `below` is at (199, 149) and lies under `top`. Today a backend that answered with `below` at that position would pass, because nobody asks it. With a pick at the centre of `below` at the end of the test, the answer has to be `top.winId()`, and the wrong one fails.

That check alone does not show that picking follows changes, so I want a separate case for it. It starts with a single window, `lower`, and expects it to be picked at its own centre. Then `upper` is shown over that centre, and the same position must yield `upper`. After `upper` is hidden, the position must yield `lower` again. Keeping one fixed point throughout means that only the windows change between the answers. I call `setTopmost` on `upper` because a window manager may refuse to put a newly shown window in front of the active one, and the case should not depend on that policy.

Exclusion is the part most easily misread. With `upper` excluded, a reader might expect the pick to fall through to `lower`, but the documented answer is 0, since the uppermost window at the point is an excluded one. At (199, 149) the expected results are therefore 0 when `upper` is excluded and `upper.winId()` when only `lower` is excluded. The second value matters too: it catches a backend that gives up as soon as any excluded window lies somewhere under the point.

For the rectangle I avoid fixed numbers, because the size of the frame belongs to the window manager. `X11Probe::rootGeometry` reads the client window's place from the server, and the frame rectangle has to contain it. `QRect::contains` accepts shared edges by default, so this also holds where no frame is drawn, and it fails for an empty rectangle. Both sides are in device pixels, so the comparison needs no scaling.

The frame must also count as part of the window when picking. I take a point halfway between the top of `frameGeometry()` and the top of `geometry()`, horizontally centred. With a title bar that point falls inside it; without one it is the client's top row of pixels, which still belongs to the window. Both values are Qt's global coordinates, which is what `topLevelWindowAt` takes. Deriving the point from `windowFrameRect` instead would mix device pixels with global coordinates on a scaled screen.

The window that is gone needs a real destroyed handle, not an invented number. I keep the `WId` in a variable outside an inner scope, let the widget go out of scope, and then ask for the rectangle of that handle. The answer has to become empty.

Timing deserves care, as the window manager acts asynchronously. The picks that follow showing, raising or hiding use `QTRY_COMPARE`, and the rectangle checks use `QTRY_VERIFY`. The two exclusion checks can be immediate, because the preceding pick has already waited until `upper` is uppermost. The backend case also gains a check of `canPickWindows()`, since claiming that picking is impossible would contradict the rest.

I leave out `topLevelWindows` and `windowTitle`. They have base implementations that may return nothing, so whether X11 supplies more would have to be checked first. I also leave `showWindowFrame` alone, because `X11Probe` has no direct way to recognise the dotted frame, and a test of the return value alone would say little. Two small static helpers, for the centre of a widget and for the pick itself, keep the cases readable. The opening comment has to mention picking and the geometry now read through the probe.

@@ -1,9 +1,10 @@
 /*
  * Checks the X11 backend of Platform against the X server: that it is the backend chosen, that a
  * topmost window stays above one raised later, that the tool-window style hides windows from the
- * taskbar and pager whether it is set before or after showing, and that composition is reported
- * only while the screen's compositing-manager selection has an owner. X11Probe reads window state,
- * stacking order and atoms from the server independently of the code under test.
+ * taskbar and pager whether it is set before or after showing, that composition is reported only
+ * while the screen's compositing-manager selection has an owner, and that window picking finds the
+ * uppermost window at a point and its rectangle with the frame. X11Probe reads window state,
+ * stacking order, geometry and atoms from the server independently of the code under test.
  */
 #include "platform/platform.h"
 #include "x11probe.h"
@@ -17,8 +18,24 @@
 
     static xcb_window_t id(QWidget *pWidget) { return xcb_window_t(pWidget->winId()); }
 
+    // The middle of a shown window in global coordinates.
+    static QPoint centre(QWidget *pWidget)
+    {
+        return pWidget->mapToGlobal(pWidget->rect().center());
+    }
+
+    // The window the backend picks at a global position.
+    static WId windowAt(const QPoint &globalPos, const QList<WId> &excluded = {})
+    {
+        return Platform::instance().topLevelWindowAt(globalPos, excluded);
+    }
+
 private Q_SLOTS:
-    void backendIsChosenForX11() { QCOMPARE(Platform::instance().name(), QStringLiteral("x11")); }
+    void backendIsChosenForX11()
+    {
+        QCOMPARE(Platform::instance().name(), QStringLiteral("x11"));
+        QVERIFY(Platform::instance().canPickWindows());
+    }
 
     void topmostWindowStaysAboveOthers()
     {
@@ -42,6 +59,8 @@
         // index is read as higher in the stack.
         QTRY_VERIFY(x11.stackingIndex(id(&below)) >= 0);
         QTRY_VERIFY(x11.stackingIndex(id(&top)) > x11.stackingIndex(id(&below)));
+        // The topmost window covers the centre of the other one, so it is the one picked there.
+        QTRY_COMPARE(windowAt(centre(&below)), top.winId());
     }
 
     void toolWindowsStayOutOfTheTaskbar()
@@ -66,6 +85,30 @@
         QVERIFY(x11.hasNetWmState(id(&after), "_NET_WM_STATE_SKIP_PAGER"));
     }
 
+    void pickedWindowIsTheUppermostShownOne()
+    {
+        QWidget lower;
+        lower.setGeometry(50, 50, 300, 200);
+        lower.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&lower));
+        const QPoint point = centre(&lower);
+        QTRY_COMPARE(windowAt(point), lower.winId());
+
+        QWidget upper;
+        upper.setGeometry(100, 100, 300, 200);
+        upper.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&upper));
+        // The window manager need not put a new window in front by itself.
+        Platform::instance().setTopmost(&upper);
+        QTRY_COMPARE(windowAt(point), upper.winId());
+        // An excluded window is not looked through, and one further down does not matter.
+        QCOMPARE(windowAt(point, {upper.winId()}), WId(0));
+        QCOMPARE(windowAt(point, {lower.winId()}), upper.winId());
+
+        upper.hide();
+        QTRY_COMPARE(windowAt(point), lower.winId());
+    }
+
     // Composition means a compositing manager owns the screen's selection.
     void compositionFollowsTheCompositingManager()
     {
@@ -84,6 +127,27 @@
         xcb_flush(x11.connection());
         QVERIFY(!Platform::instance().isCompositionAvailable());
     }
+
+    void frameRectSurroundsTheWindowUntilItIsGone()
+    {
+        X11Probe x11;
+        WId handle = 0;
+        {
+            QWidget window;
+            window.setGeometry(150, 150, 300, 200);
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            handle = window.winId();
+            QTRY_VERIFY(Platform::instance().windowFrameRect(handle).contains(
+                x11.rootGeometry(id(&window))));
+            // In the title bar, or on the window's top edge where no frame is drawn.
+            const QPoint title(window.geometry().center().x(),
+                               (window.frameGeometry().top() + window.geometry().top()) / 2);
+            QTRY_COMPARE(windowAt(title), handle);
+        }
+        // The native window is destroyed together with its widget.
+        QTRY_VERIFY(Platform::instance().windowFrameRect(handle).isEmpty());
+    }
 };
 
 QTEST_MAIN(TestX11Platform)
